The engine tests look at the drawn picture only after a plain load followed by an immediate show. They would not notice if hiding or clearing a world left it on screen, if blocks outside the requested heights were drawn, or if the drop-in showed the floor at full size from its first frame. Loads that are cancelled, or that find no block in the requested heights, are not tested either. Please cover these cases, checking pixels wherever there is a picture, and check that a good load after a failed one still draws. Existing checks must stay.

The first test in this fixture loads a floor, checks that the middle pixel is black while the world is hidden, calls show_world(false) and checks that the pixel is stone. That is one path through the engine's visibility state. The same picture is never examined after hide_world() or clear_world() on a world that has already been drawn, so a regression that kept drawing a hidden world would have to be caught by something else.

The helpers are the reason the other cases are awkward to write. load() always passes 0 and 20 to load_world, so no test that goes through it can ask for another range of heights. write_floor_region puts every block at y 0, so a range that starts at 0 always contains the whole floor. floor_from_above returns only pixel (16, 16), which cannot tell one half of the chunk from the other.

Failures have a more specific obstacle. load() starts stdout capture, runs the worker, and calls done.get() before GetCapturedStdout(). If the worker throws, done.get() rethrows and the capture is never ended. Google Test allows one stdout capturer at a time, so the next load in the same process would abort on a fatal check instead of reporting a useful failure. An EXPECT_THROW around the present helper would therefore break whatever loads next.

I move the worker step into its own helper, run_worker. It waits for the future, ends the capture, and only then calls done.get(), so the exception reaches the test with stdout already restored. The 60 second expectation stays, and so does the blocking wait behind it, because get() on an unfinished future blocks in the same way as wait(). I prefer this to a try/catch inside load(), because a failure test needs the loader itself: it has to set the progress callback or call cancel() before the worker runs, and it must not call finish() afterwards.

One side effect is that finish() now runs after the capture has ended. It uploads the mesh and reports 1.0 through the progress callback. If it also prints something, which I doubt, the text would appear in the test log and change no result. The progress list is still filled by the same callback and returned, so the exact sequence expected by the first test is unaffected.

For the heights I give write_floor_region an optional right_y, which places the stone for x of 8 or more. The default of 0 keeps the flat floor that the present callers use. I also set the fixture's height map to one above the stone in each column. The default map is all zeros, which would be wrong for a block at y 10, and I do not want the test to depend on whether any code reads that map. For the flat floor this turns the entries from 0 into 1, which is the truthful value and should make no difference to the drawing.

floor_from_above gets a block column, 8 by default, and reads pixel 2 * column in x. The image is 32 pixels wide over a 16 block chunk, so a block is two pixels wide and column 8 is still pixel 16. Columns 4 and 12 become pixels 8 and 24. Each is the first pixel of its block, so they sample the same part of the stone tile as the middle pixel does. Both lie several blocks from the step at x 8, where smooth shading could darken a corner, so the existing tolerance of 5 should hold for them too.

As an example, take the stepped floor with right_y 10. Loaded with heights 0 to 20, columns 4 and 12 are both stone. Loaded with 0 to 9, column 4 is stone and column 12 is {0, 0, 0, 255}. Loaded with 10 to 20 the two swap, and 0 to 10 shows both again. With the present helper the range is always 0 to 20, so only the first of these four pictures can be produced. I choose 9 and 10 because the height range includes both of its ends, and values next to the block catch an off-by-one error at either bound.

That test loads four times into the same engine, calling show_world(false) after each load. It therefore also shows that each world replaces the one before: if the old mesh were still drawn, the half that should be empty would remain stone. I call show_world after every load because I do not want to pin down whether a new world inherits the visibility of the previous one.

The drop-in test that exists checks scale values but never the picture. With a full scale of 1 the first render brings the world to 0.025, so the floor is less than one pixel wide and the middle pixel must still be cleared. Frames 2 to 39 leave the animation running at about 0.975. The fortieth frame ends the animation, restores the full scale exactly and draws stone in the middle.

In the same test I call render_world_unit() after the first frame and check that the scale has not moved, since that call is documented as not stepping the animation. I do not check a pixel for it. It takes no viewing direction, so what a camera straight above should see from it is not clear enough to fix in a test.

The failure test covers two ways for the worker step to end early. Heights 5 to 20 over a floor at y 0 contain no block, so the loader throws WindowLoader::NothingToShow. A cancelled load throws WindowLoader::Stopped. I cancel once before the worker starts and once from the progress callback, which first fires at 0.0, while there are still chunks to go through. I do not assert how far the progress gets after that, because the point at which the worker notices the flag is its own business.

A world whose load failed must not be finished or drawn, so the test never shows one. It clears the engine after the empty load, lets later loads replace the stopped worlds, and then loads the same region normally and expects stone. That last check matters most to a user, who can open another creation after one has failed. The loaders stay alive until the end of the test body, so their worlds are released on the GL thread while the scene's context still exists.

The cleared pixel value is now used in several places, so I name it kNothing and use it in the first test as well, where the comparison keeps its meaning. I include the window loader's header directly because the tests now name its exception types. All existing expectations stay as strict as they are, and nothing outside the tests needs to change, because the behaviour I check is what the engine and the loader already document.

@@ -14,6 +14,7 @@
 #include "app/world/terrain_atlas.h"
 #include "app/world/testing/region_writer.h"
 #include "app/world/testing/world_fixtures.h"
+#include "app/world/window_loader.h"
 #include "sdk/core/testing/temp_directory.h"
 
 namespace {
@@ -22,14 +23,20 @@
 using util::testing::TempDirectory;
 
 constexpr int kStone = 1;
-
-// A region whose chunk (5, 5) has a stone floor at y 0.
-std::string write_floor_region(const TempDirectory& dir) {
+constexpr std::array<int, 4> kNothing{0, 0, 0, 255};  // a pixel of the cleared image
+
+// A region whose chunk (5, 5) has a stone floor: at y 0, and at right_y where x is 8 or more.
+std::string write_floor_region(const TempDirectory& dir, int right_y = 0) {
   nbt::ChunkFixture f;
   f.x_pos = 5;
   f.z_pos = 5;
-  for (int z = 0; z < 16; ++z)
-    for (int x = 0; x < 16; ++x) f.set_block(x, 0, z, kStone);
+  for (int z = 0; z < 16; ++z) {
+    for (int x = 0; x < 16; ++x) {
+      const int y = x < 8 ? 0 : right_y;
+      f.set_block(x, y, z, kStone);
+      (*f.height_map)[z * 16 + x] = y + 1;
+    }
+  }
   RegionWriter writer;
   writer.add_chunk(5, 5, f.nbt());
   const std::string path = dir.file("r.0.0.mca");
@@ -43,25 +50,36 @@
     engine.load_texture(world_testing::resource_dir());
   }
 
+  // Runs the loader's worker step on a worker thread with its report kept off the output. What
+  // the step throws is thrown here, after the output is restored.
+  static void run_worker(BlockterraWorldLoader& loader) {
+    ::testing::internal::CaptureStdout();
+    auto done = std::async(std::launch::async, [&] { loader.load(); });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    done.wait();
+    ::testing::internal::GetCapturedStdout();
+    done.get();
+  }
+
   // Loads the world on a worker thread, uploads it here; returns the progress seen.
-  std::vector<std::pair<double, bool>> load(const std::string& path) { return load(engine, path); }
-  static std::vector<std::pair<double, bool>> load(TervalaEngine& engine, const std::string& path) {
-    auto loader = engine.load_world(path, 0, 20);
+  std::vector<std::pair<double, bool>> load(const std::string& path, std::uint8_t ymin = 0,
+                                            std::uint8_t ymax = 20) {
+    return load(engine, path, ymin, ymax);
+  }
+  static std::vector<std::pair<double, bool>> load(TervalaEngine& engine, const std::string& path,
+                                                   std::uint8_t ymin = 0, std::uint8_t ymax = 20) {
+    auto loader = engine.load_world(path, ymin, ymax);
     std::vector<std::pair<double, bool>> seen;
     const std::thread::id main = std::this_thread::get_id();
     loader->progress = [&](double p) { seen.emplace_back(p, std::this_thread::get_id() == main); };
-    ::testing::internal::CaptureStdout();
-    auto done = std::async(std::launch::async, [&] { loader->load(); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    done.get();
+    run_worker(*loader);
     loader->finish();
-    ::testing::internal::GetCapturedStdout();
     return seen;
   }
 
-  // The middle of the floor, drawn looking straight down on the SDK's space (the chunk spans
-  // 0..0.32 units in x and z).
-  std::array<int, 4> floor_from_above(TervalaEngine& e) {
+  // The floor at block x = column, halfway down the image, drawn looking straight down on the
+  // SDK's space (the chunk spans 0..0.32 units in x and z, two pixels a block).
+  std::array<int, 4> floor_from_above(TervalaEngine& e, int column = 8) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(0, 0.32f, -0.32f, 0, -10, 10);
@@ -76,7 +94,7 @@
     scene.clear();
     e.render(0, -1, 0);
     scene.read_back();
-    return scene.pixel(16, 16);
+    return scene.pixel(2 * column, 16);
   }
   void expect_stone(const std::array<int, 4>& px) {
     const auto key = make_terrain_atlas(engine.lib()).keys[0][1];  // stone's tile (1, 0)
@@ -96,11 +114,56 @@
                                                       {1.0, true}};
   EXPECT_EQ(seen, expected);
 
-  EXPECT_EQ(floor_from_above(engine), (std::array<int, 4>{0, 0, 0, 255})) << "hidden until shown";
+  EXPECT_EQ(floor_from_above(engine), kNothing) << "hidden until shown";
 
   engine.show_world(false);
   expect_stone(floor_from_above(engine));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EngineTest, ThePictureFollowsHidingShowingAndClearing) {
+  TempDirectory dir;
+  load(write_floor_region(dir));
+  engine.show_world(false);
+  EXPECT_TRUE(engine.shows_world());
+  expect_stone(floor_from_above(engine));
+
+  engine.hide_world();
+  EXPECT_FALSE(engine.shows_world());
+  EXPECT_EQ(floor_from_above(engine), kNothing);
+
+  engine.show_world(false);
+  EXPECT_TRUE(engine.shows_world());
+  expect_stone(floor_from_above(engine));
+
+  engine.clear_world();
+  EXPECT_FALSE(engine.shows_world());
+  EXPECT_EQ(floor_from_above(engine), kNothing);
+}
+
+// The floor's right half lies at y 10; both ends of the height range belong to it.
+TEST_F(EngineTest, DrawsTheHeightsAskedForAndEachLoadReplacesTheLast) {
+  TempDirectory dir;
+  const std::string path = write_floor_region(dir, 10);
+  load(path);
+  engine.show_world(false);
+  expect_stone(floor_from_above(engine, 4));
+  expect_stone(floor_from_above(engine, 12));
+
+  load(path, 0, 9);
+  engine.show_world(false);
+  expect_stone(floor_from_above(engine, 4));
+  EXPECT_EQ(floor_from_above(engine, 12), kNothing) << "above the range";
+
+  load(path, 10, 20);
+  engine.show_world(false);
+  EXPECT_EQ(floor_from_above(engine, 4), kNothing) << "below the range";
+  expect_stone(floor_from_above(engine, 12));
+
+  load(path, 0, 10);
+  engine.show_world(false);
+  expect_stone(floor_from_above(engine, 4));
+  expect_stone(floor_from_above(engine, 12));
 }
 
 // A creation opened by a link before the graphics started: its world is made before the
@@ -165,6 +228,51 @@
   EXPECT_EQ(t.scale(), 1.5f);
 }
 
+TEST_F(EngineTest, DropInIsDrawnSmallFirstAndInFullOnTheLastFrame) {
+  TempDirectory dir;
+  load(write_floor_region(dir));
+  WorldTransform& t = engine.world()->transform();
+  const float full = t.scale();
+  engine.show_world(true);
+  EXPECT_TRUE(engine.shows_world());
+  EXPECT_EQ(floor_from_above(engine), kNothing) << "too small to reach the middle";
+  const float first = t.scale();
+  EXPECT_FLOAT_EQ(first, full / TervalaEngine::kDropInFrames);
+  engine.render_world_unit();
+  EXPECT_EQ(t.scale(), first) << "drawing the world by itself is not a frame";
+
+  for (int i = 2; i < TervalaEngine::kDropInFrames; ++i) engine.render(0, -1, 0);
+  EXPECT_NE(engine.animation(), nullptr);
+  expect_stone(floor_from_above(engine));
+  EXPECT_EQ(engine.animation(), nullptr);
+  EXPECT_EQ(t.scale(), full);
+}
+
+// A world whose load failed is neither finished nor drawn; the engine goes on with the next.
+TEST_F(EngineTest, EmptyAndStoppedLoadsThrowAndTheNextLoadIsDrawn) {
+  TempDirectory dir;
+  const std::string path = write_floor_region(dir);
+  auto empty = engine.load_world(path, 5, 20);
+  EXPECT_THROW(run_worker(*empty), WindowLoader::NothingToShow);
+  engine.clear_world();
+  EXPECT_EQ(engine.world(), nullptr);
+
+  auto stopped_before = engine.load_world(path, 0, 20);
+  EXPECT_FALSE(stopped_before->cancelled());
+  stopped_before->cancel();
+  EXPECT_TRUE(stopped_before->cancelled());
+  EXPECT_THROW(run_worker(*stopped_before), WindowLoader::Stopped);
+
+  auto stopped_during = engine.load_world(path, 0, 20);
+  stopped_during->progress = [&](double) { stopped_during->cancel(); };
+  EXPECT_THROW(run_worker(*stopped_during), WindowLoader::Stopped);
+  EXPECT_TRUE(stopped_during->cancelled());
+
+  load(path);
+  engine.show_world(false);
+  expect_stone(floor_from_above(engine));
+}
+
 TEST_F(EngineTest, WithoutAWorldEverythingIsANoOp) {
   engine.show_world(true);
   engine.set_world_scale(3);
